In the note columns of an observation row, blanks inside quotation marks make a different word. A row with set-up "A " gets a new set-up beside A, with defaults of its own, and sets split in the same way. The file is accepted, and the two words look alike when printed. A cell of blanks even becomes a named set-up or set.

Blanks around set-up and set words should not count, including towards the length limit, and a cell of blanks should name no set-up or set. Parts of a file must still number alike. A covariance should also be found despite surrounding blanks, but a name written exactly as in the cell goes first.

Set-ups are found by a key made of the station number, one space and the word, and sets are found by the word alone. Both numbers follow first appearance. The word reaches these indexes exactly as Row::text gives it, because read_word checks the text but returns it whole, and know_stand passes the raw text on directly. Two cells that differ only in a blank at the end are therefore two words.

Such cells can occur because a table cell may stand in quotation marks, and a quoted cell probably keeps its blanks, while an unquoted cell has no way to hold them at its ends. An exporting program that pads its text columns would write words like this. Nobody would spot it in a report, since a trailing blank cannot be seen.

Take station 3 with two rows, the first naming A and the second naming "A " in quotation marks. Under the present lines setup_of builds the keys "3 A" and "3 A ", so in an otherwise empty index the rows get set-ups 0 and 1, and the second one is made with defaults. If the setups table describes A, the second row takes nothing from that description. With the new lines both cells give the word A, both keys are "3 A", and both rows get set-up 0.

This is worse than an ordinary input mistake because it passes silently. Neither of the two checks in read_word objects to a space: the word is short enough, and a space is not a control character. The adjustment then has one instrument stand split into two, each probably with an orientation of its own, and the result is weaker for no reason that the user can find.

A cell that holds just blanks is the extreme case. For a set-up, says is true, so the present code goes on to setup_of with a word of one space and creates a set-up whose name is invisible. The user surely means what an empty cell means. I therefore treat such a cell as naming nothing: the row falls back to own_setup at a station, or to -1 elsewhere, and for a set no note is written. At a point that is no station this also means that blanks alone no longer cause the fault about a set-up there.

Removing blanks makes the empty word a case that needs care, because in setup_of the empty word has a meaning: it stands for the station's own set-up, which should be in the list only where the setups table describes it. If I stripped the blanks and still asked says, a row with a blank cell would create that set-up in passing. Rows without a set-up read earlier would have -1, and later ones would get the new number. So the question whether a cell names a word has to be asked of the stripped text, which is what has_word does.

The stripping belongs in one helper, bare_word, which works on a const Row. read_word uses it for rows that are read, and know_stand uses it for rows that are passed over. I considered stripping only in read_word, since the setups table calls that too, but know_stand deliberately avoids read_word so that no fault is given twice. One part would then number A once while another part numbered "A" and "A " separately, and the numbers would drift apart between the parts of a file.

Stripping inside setup_of was the other candidate. It would cover set-ups for every caller, but not sets, and not the length check. It would also turn a cell of blanks into the empty word after the decision that the row names a set-up has already been taken, which is exactly the case above. Keeping setup_of as it is, with a comment on what the empty word means there, is clearer.

The setups table gets the same treatment without any change of its own, because it passes the result of read_word to setup_of. A description written as "A " and observation rows written as A now meet in one record. A blank word in that table becomes the empty word, which describes the station's own set-up, as a cell that is not known does there.

I strip spaces and nothing else. A tab at the end of a word is probably reported today as a control character, and that report should stay, since a tab inside quotation marks is more likely a damaged file than padding. Blanks in the middle of a word also stay, because "north 1" and "north  1" can be told apart in print and may be two names.

The length check now looks at the stripped word. With longest_word at 40, a word of 38 letters and three blanks has 41 bytes and gets a fault today, although the word itself fits; with the new lines it passes. Where a word is still too long after stripping, the message counts the bytes of the word while the quoted cell holds more, so it says that the count is without the blanks around it. For a cell without such blanks the text of the message is the same as before.

Covariances fail loudly rather than silently: a cell "K1 " gives an unknown covariance although K1 is described. It would be odd to forgive the blank in the neighbouring column and not here, so a failed lookup is tried again with the bare word. The exact text goes first because a section name can probably be quoted too, and a file that really describes "K1 " must keep finding that one. A cell of blanks stays a fault here, because a row that was meant to take its precision from a covariance should not lose it quietly.

Two things remain to be checked elsewhere. Whether an empty pair of quotation marks counts as given depends on Table::given; either answer is handled, since has_word is false in both cases. It is also worth checking that no reader of these tables compares the raw text of the set-up or set column on its own, because it would then still see the blanks.

Tests should pin down that A and "A " at one station give one set-up, that the same holds when the setups table describes one spelling and a row uses the other, and that a blank cell creates no set-up and no set. One file read by parts should give the same numbers as when it is read whole, with a padded word in a row that one part passes over. The 38-letter word with three blanks should be accepted, 41 letters should still give the old message, and a covariance should be tried with an exact padded name beside the bare one.

@@ -5,6 +5,10 @@
  * the station; sets are keyed by word in Network::sets and appended to set_words. Because numbers
  * follow first appearance, know_stand numbers the set-ups and sets of rows that a part passes
  * over, so that all parts of a file number them alike.
+ *
+ * Blanks around the word of a set-up or a set do not count: "A " in quotation marks is A, and a
+ * cell of nothing but blanks names none. Rows that are read and rows that are passed over both
+ * take their words from bare_word, since otherwise their numbers would differ.
  */
 #include "host/input/note_columns.h"
 
@@ -15,6 +19,22 @@
 // The space keeps keys apart: station 1 with word "23" gives "1 23", station 12 with word "3"
 // gives "12 3".
 std::string setup_key(int station, std::string_view word) { return std::to_string(station) + ' ' + std::string(word); }
+
+// The word of a cell without the blanks around it, which a cell in quotation marks may have and which nobody sees where
+// the word is printed. Empty where the cell holds nothing else. Only spaces are left out: a tab stays, so that read_word
+// can report it.
+std::string_view bare_word(const Row &row, int column)
+{
+    const std::string_view text = row.text(column);
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string_view();
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the row names a set-up or a set in a column that its table may not have. A cell of blanks names none; taken
+// for a word it would be the empty one, which stands for the station's own set-up.
+bool has_word(const Row &row, int column) { return says(row, column) && !bare_word(row, column).empty(); }
 
 // An instrument as it stands where the file says nothing: that of the station where rows without a set-up belong to
 // it, otherwise with a circle of its own.
@@ -64,9 +84,10 @@
     // A number past the stations belongs to a point that is no station, since points list stations
     // first.
     const bool at_station = station >= 0 && (size_t)station < net.model.stations.size();
-    // Without a set-up cell the row belongs to the station's own set-up if one is indexed,
-    // otherwise to none.
-    if (!says(row, column)) return at_station ? own_setup(net, station) : -1;
+    // Without a word in the set-up cell the row belongs to the station's own set-up if one is
+    // indexed, otherwise to none. A cell of blanks must not get as far as setup_of, which would
+    // make the station's own set-up although the table setups does not describe it.
+    if (!has_word(row, column)) return at_station ? own_setup(net, station) : -1;
     const std::string_view word = read_word(row, column);
     if (at_station) return setup_of(net, station, word, row.at(column));
     // A negative station gets no fault here; only a known point that is no station does.
@@ -77,8 +98,12 @@
 
 int read_covariance(Network &net, Row &row, int column)
 {
-    // Looked up by the raw text, so a word that read_word would reject is simply not found.
-    const int covariance = net.covariances.find(row.text(column));
+    // Looked up by the raw text first, because the name of a section may itself have blanks around
+    // it, and then without them. A word that read_word would reject is simply not found, and
+    // neither is a cell of blanks: a row that lost its covariance unnoticed would be worse than a
+    // fault.
+    int covariance = net.covariances.find(row.text(column));
+    if (covariance < 0) covariance = net.covariances.find(bare_word(row, column));
     if (covariance < 0)
         row.fault(column, "unknown covariance " + row.cell(column),
                   similar_name(net, net.covariances, row, column, "describe it in a section [covariances.NAME]"));
@@ -99,21 +124,30 @@
 
 std::string_view read_word(Row &row, int column)
 {
-    const std::string_view word = row.text(column);
+    // Checked and returned without the blanks around it, so that the table setups and the rows of
+    // observations mean the same word however it is padded.
+    const std::string_view word = bare_word(row, column);
     // The limit counts bytes, not characters as for names, so 40 bytes may hold fewer than 40
-    // letters.
-    if (word.size() > longest_word)
+    // letters. Blanks around the word are not counted.
+    if (word.size() > longest_word) {
+        // The message shows the cell as it stands; where that has more bytes than the word, it says
+        // which of them were counted.
+        const bool padded = word.size() < row.text(column).size();
         row.fault(column,
-                  row.cell(column) + " has " + std::to_string(word.size()) + " bytes, at most " +
+                  row.cell(column) + " has " + std::to_string(word.size()) + " bytes" +
+                      (padded ? " without the blanks around it" : "") + ", at most " +
                       std::to_string(longest_word) + " fit",
                   "shorten it");
-    else if (printable(word) != word)
+    } else if (printable(word) != word) {
         row.fault(column, row.cell(column) + " holds a control character", "remove it");
+    }
     return word;
 }
 
 int setup_of(Network &net, int station, std::string_view word, Source at)
 {
+    // The word comes without blanks around it, from read_word or bare_word. The empty word makes the
+    // station's own set-up, so rows of observations that name no set-up must not come here.
     // A new key gets the next index, the current size of Model::setups, and only then is its
     // default set-up added.
     const auto found = net.setups.emplace(setup_key(station, word), (int)net.model.setups.size());
@@ -140,18 +174,21 @@
     const int setup = c.setup < 0 ? -1 : read_setup(net, row, c.setup, station);
     // Only a set-up that was found is written; -1 is left to the note's default.
     if (setup >= 0) set_note(notes.setup, index, setup, -1);
-    // The word is checked by read_word before it is numbered, so its faults come from this row.
-    if (says(row, c.set)) set_note(notes.set, index, read_set(net, read_word(row, c.set)), -1);
+    // The word is checked by read_word before it is numbered, so its faults come from this row. A
+    // cell of blanks is no set: it gets neither a number nor a note.
+    if (has_word(row, c.set)) set_note(notes.set, index, read_set(net, read_word(row, c.set)), -1);
     return setup;
 }
 
 void know_stand(Network &net, const Row &row, int station, int setup_column, int set_column)
 {
     const bool at_station = station >= 0 && (size_t)station < net.model.stations.size();
-    // Raw text without read_word checks: the numbers come out as in the part that reads the row,
-    // and no fault is given twice.
-    if (at_station && says(row, setup_column)) setup_of(net, station, row.text(setup_column), row.at(setup_column));
-    if (says(row, set_column)) read_set(net, row.text(set_column));
+    // The bare word without the checks of read_word: no fault is given twice, and the numbers come
+    // out as in the part that reads the row, because read_word returns the same bare word. Cells
+    // of blanks are passed over here as they are there.
+    if (at_station && has_word(row, setup_column))
+        setup_of(net, station, bare_word(row, setup_column), row.at(setup_column));
+    if (has_word(row, set_column)) read_set(net, bare_word(row, set_column));
 }
 
 } // namespace vornhost
